The registration dialog leaves no record of its own about what happens in it. An error appears in a message box and its text is gone once the cashier dismisses it. A press of the fiscalize or preprint button, and its success, are not recorded here either. Please make the dialog log both requests with the operation, modes, taxation systems, conditions and reasons being asked for, their success, and every error it shows, including whether the request was refused before sending. Ticked boxes whose flag is not sent should be recognisable. The request entries must not contain the owner's or the cashier's data.

The dialog is where a cashier registers the register or prints a preliminary copy, and it says nothing about either in a log. onError passes msg to QMessageBox::critical and does nothing else with it, so after the box is dismissed the dialog keeps no trace of the text. The two button slots clear the imputed income flag and call fiscalize() or preprint() on reg_, and the fiscalized signal only closes the dialog. A registration produces a fiscal document, so whoever investigates a failed or surprising one needs to know what was asked for and how it ended.

The request itself is the most valuable part to record. The operation chosen in the combo box and the reasons held in reg_ are separate pieces of state, and IncomingReg decides the kind of request from the reasons alone. If the two disagree, the form and the request mean different things. I therefore log the operation code next to the reasons, and the mismatch can be read from a single line.

The flags have to come from reg_ and not from the check boxes, because reg_ is what goes out. There is one known difference between them: both button slots call setAllowSingleOnImputedProfit(false) just before sending, while the box keeps what it shows. A log built from the boxes would claim a taxation system that is never sent, and a log built only from reg_ would hide why the form looked different. So flagNames lists the flags that reg_ holds and puts "!" in front of a box that is ticked although its flag is clear.

For the names I use each box's objectName(), which uic sets to the name of the widget in the form. The FlagField rows already tie a box to its getter, so one loop serves the taxes, conditions and reasons, and a new row reaches the log without further work. Logging the map carried by needFiscalize would be shorter, but that map holds the whole request, including the owner's INN, the address and the cashier. Those have no place in a diagnostic log, so logRequest names only the operation, the three modes and the flags.

As an example, take a press of the fiscalize button with the storage change operation, whose code is 1, all modes off, cbBasic and cbSingleOnImputedProfit ticked, no conditions, and cbFsChange as the only reason. Today the slot clears the imputed income flag, calls reg_->fiscalize() and logs nothing. With the new code it first logs "fiscalize requested: operation 1 offline false auto false encryption false taxes cbBasic,!cbSingleOnImputedProfit conditions - reasons cbFsChange". The "-" makes an empty group explicit, so it cannot be mistaken for a truncated line.

The position of the call matters in both slots. It has to follow the clearing of the flag, otherwise the line would show cbSingleOnImputedProfit as sent. It also has to precede fiscalize() or preprint(), because reg_ can refuse the request by emitting error during that call, and onError then opens a modal box. With this order the request line always comes before its refusal in the log.

onError serves two senders: reg_, which refuses a request instead of emitting needPreprint or needFiscalize, and the handler, which reports what went wrong afterwards. For a fiscal operation it is important to know which of the two spoke, because a refusal means that nothing was sent. Splitting the slot in two would need a header change, whereas sender() already gives the answer inside a slot run by a signal. For a message "X" from reg_ the present code shows the box and logs nothing; the new code logs the warning "request refused: X" and then shows the same box. From the handler the line reads "handler error: X".

The warning is logged before QMessageBox::critical, since that call returns only when the box is dismissed, and a timestamp taken afterwards would measure the cashier's reaction. The message is logged as it is shown. It is probably a short explanation, but its wording belongs to reg_ and the handler, so it still has to be checked that no such text quotes the owner's data.

Success comes from the handler's fiscalized and successPreprint signals. I connect the log line for fiscalized before the existing connection to close, because slots run in the order of connection and the outcome should be recorded before the dialog starts to close. The lambdas have this as their context object, so they are disconnected with the dialog. The successes are info messages and the errors are warnings, all under the category "cashier.fiscalization", which logging rules can filter. Nothing is logged merely by constructing the dialog, so a test that only builds it sees no new output.

A test can install a message handler and press the preprint button with cbSingleOnImputedProfit ticked, then expect "!cbSingleOnImputedProfit" among the taxes in a line that starts with "preprint requested". It should also check that a typed owner's name is absent from that line. A second case would make reg_ refuse a request and expect "request refused:" after the request line, with the modal box dismissed from a timer. Neither case needs anything beyond Qt's own message handler.

@@ -19,8 +19,10 @@
 #include "wrappers/sessionwrapper.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -122,6 +124,44 @@
     {&Ui_::leCashier, &W::setCashier},
 };
 
+// The log of the dialog: the requests, their success and the errors shown.
+Q_LOGGING_CATEGORY(lcFiscalization, "cashier.fiscalization")
+
+// The object names of the boxes whose flags are set in reg, joined with commas, or "-" when there
+// are none. A box that is ticked although its flag is clear in reg is listed with a "!" before its
+// name, so the log tells what the form shows from what is sent.
+template <typename Fields>
+QString flagNames(const Fields &fields, const Ui_FiscalizationDialog *ui,
+                  const IncomingRegWrapper *reg)
+{
+    QStringList names;
+    for (const FlagField &field : fields) {
+        const QCheckBox *box = ui->*field.box;
+        if ((reg->*field.get)())
+            names.append(box->objectName());
+        else if (box->isChecked())
+            names.append(QStringLiteral("!%1").arg(box->objectName()));
+    }
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(','));
+}
+
+// Logs what is asked for, in one line. The texts of the form are left out on purpose: they name
+// the owner and the cashier. The operation is the one chosen in the combo box; the kind of request
+// follows from the reasons, so the two are worth comparing.
+void logRequest(const char *request, const Ui_FiscalizationDialog *ui,
+                const IncomingRegWrapper *reg)
+{
+    qCInfo(lcFiscalization).noquote()
+        << request << "requested: operation"
+        << reg->codeOfOperation(ui->cbOperation->currentIndex())
+        << "offline" << reg->offlineMode()
+        << "auto" << reg->autoMode()
+        << "encryption" << reg->encriptionMode()
+        << "taxes" << flagNames(TAX_FIELDS, ui, reg)
+        << "conditions" << flagNames(CONDITION_FIELDS, ui, reg)
+        << "reasons" << flagNames(REASON_FIELDS, ui, reg);
+}
+
 } // namespace
 
 FiscalizationDialog::FiscalizationDialog(QWidget *parent)
@@ -159,6 +199,11 @@
     connect(reg_, &IncomingRegWrapper::error, this, &FiscalizationDialog::onError);
     connect(handler_, &FiscalizationHandler::documentCreated, this,
             &FiscalizationDialog::documentCreated);
+    connect(handler_, &FiscalizationHandler::successPreprint, this,
+            [] { qCInfo(lcFiscalization) << "preprint succeeded"; });
+    // Connected ahead of close(), so that the outcome is logged before the dialog goes away.
+    connect(handler_, &FiscalizationHandler::fiscalized, this,
+            [] { qCInfo(lcFiscalization) << "fiscalize succeeded"; });
     connect(handler_, &FiscalizationHandler::fiscalized, this, &FiscalizationDialog::close);
     // Typing emits both signals, so the slot runs twice with the same text, which gives the same
     // result. setText(), as used in fill(), emits only textChanged, and without that connection
@@ -332,6 +377,10 @@
 
 void FiscalizationDialog::onError(const QString &msg)
 {
+    // Logged first, since critical() returns only when the box is dismissed. An error of reg_ is a
+    // refusal, after which nothing goes to the handler.
+    qCWarning(lcFiscalization).noquote()
+        << (sender() == reg_ ? "request refused:" : "handler error:") << msg;
     QMessageBox::critical(this, tr("Регистрация/перерегистрация"), msg, QMessageBox::Ok,
                           QMessageBox::NoButton);
 }
@@ -348,6 +397,8 @@
 {
     // The single tax on imputed income is never sent; its box keeps what it shows.
     reg_->setAllowSingleOnImputedProfit(false);
+    // After the flag is cleared, to log what is sent, and before reg_ can refuse the request.
+    logRequest("fiscalize", ui, reg_);
     // The handler is not called from here: reg_ reaches it by needFiscalize, and an error reported
     // by reg_ opens the same box as one from the handler.
     reg_->fiscalize();
@@ -358,6 +409,7 @@
     // Cleared here as well as before fiscalizing, because toggling the box in between can set the
     // flag again.
     reg_->setAllowSingleOnImputedProfit(false);
+    logRequest("preprint", ui, reg_);
     reg_->preprint();
 }
 
